Four of the timer tests (repetition until killed, a killed timer never firing, restarting an existing id, and timers of a destroyed window) each spell out the same message handling by hand. They pick out WM_TIMER and answer every message with 0, and two of them also end the loop on the guard's tick. That boilerplate hides the few statements each test is about, and the copies can drift apart. State that shared handling once, so these handlers show only what a tick means to their test. What the tests check must stay the same.

Each of these four tests gives its TestWindow a lambda that takes the raw message, wParam and lParam. The lambda has to find WM_TIMER among all messages, act on it and return 0. The repetition test does this with an early return on `msg != WM_TIMER`, the killed-timer and restart tests wrap their work in `msg == WM_TIMER`, and the doomed window folds the same test into a conditional expression that adds 1 or 0. These are three spellings of one rule, and a reader has to confirm each time that they mean the same thing.

The guard adds a second layer of repetition. In the repetition and restart tests the handler compares wParam with `kGuard` and calls `PostQuit(0)` before the timer under test is considered. In the restart test this leaves ten lines of handler around a single meaningful statement, `++ticks`. The rule that the guard ends the loop belongs to `kGuard` itself, whose trailing comment already says so, yet each test that uses the guard has to implement it again.

I put both rules into one function template, `TimerHandler`, directly below `kGuard`. It takes a callable and returns a `TestWindow::Handler`. For WM_TIMER with the guard's id it calls `PostQuit(0)`; for any other WM_TIMER it calls the callable with wParam and lParam; and it returns 0 for every message. A test then passes in only what a tick means to it.

The main alternative is a TestWindow subclass that overrides WindowProc and offers a tick callback. TestWindow already accepts a handler both through its constructor and through `SetHandler`, and these tests use both routes. A function that builds a handler fits both without a new window type. I also considered leaving the guard check in the tests and sharing only the WM_TIMER filter, but the guard branch is the longer part of the repetition, and `kGuard` is already shared by the tests in this file.

The callable receives lParam as well as the id, although only one of the four tests uses it. The repetition test has to verify that a tick carries 7 in wParam and 0 in lParam, so dropping lParam from the callback would drop half of that check. The other callbacks leave the parameter unnamed, which costs little. I use a template parameter for the callable because the result is converted to a `TestWindow::Handler` anyway, and wrapping the callable in a second `std::function` would gain nothing.

The repetition test shows that the results match. When WM_TIMER arrives with wParam 7 and lParam 0, the present handler passes both early checks, leaves `badParams` false and increments `ticks`; with the helper the callback receives 7 and 0 and does the same. When WM_TIMER arrives with wParam 99, the present handler calls `PostQuit(0)` and returns before touching `badParams` or `ticks`. `TimerHandler` takes its guard branch and never calls the callback, so neither variable changes there either.

In the restart test, a tick of timer 4 raises `ticks` by one both before and after, and a guard tick only ends the loop. A message that is not a timer, such as the WM_CREATE sent during `CreateHidden`, gets 0 from the present handlers and 0 from the helper. That value matters, because creation fails when WM_CREATE returns -1. In the killed-timer test the callback still calls `PostQuit(0)` itself once `fired` holds three entries, since that is the test's own stopping rule and not the guard's.

The guard window in the destroyed-window test needs some care. Its handler ends the loop on any WM_TIMER without looking at the id, so I must not rely on the helper's `kGuard` branch to stop that loop. I pass a callback that calls `PostQuit(0)`, which ends the loop whichever id the timer has. The doomed window's callback simply increments `doomedTicks`, which equals adding 1 for a WM_TIMER and nothing for other messages.

There is one difference in principle: a tick with id 99 in the killed-timer test or on the doomed window would now end the loop instead of being recorded or counted. The comment above `kGuard` says that no timer under test uses that id, so this case should not arise. Lifetimes stay as they are. The helper copies the callable into the returned handler, and a lambda that captures by reference still refers to the test's own locals, among them `ticks` and `fired`, which are declared before their window and so outlive it.

No new test case is needed, because the existing checks already cover the helper. If it failed to forward ticks, the killed-timer test would never reach its third entry, and if it ignored the guard, the repetition test would not finish. Other handlers in the file probably combine timers with conditions of their own, and I leave those as plain lambdas, because stretching the helper to fit them would make it harder to read than the code it replaces.

@@ -25,18 +25,28 @@
 // WM_TIMER apart and every loop is bounded even if the timer under test misbehaves.
 constexpr uintptr_t kGuard = 99; // ends the loop
 
+// A window handler for tests that only care about timers: the guard's tick ends the loop, any
+// other WM_TIMER goes to `onTick` as (wParam, lParam), and the remaining messages are ignored.
+// Every message is answered with 0.
+template <typename OnTick>
+TestWindow::Handler TimerHandler(OnTick onTick) {
+    return [onTick](UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (msg == WM_TIMER) {
+            if (wParam == kGuard) {
+                PostQuit(0);
+            } else {
+                onTick(wParam, lParam);
+            }
+        }
+        return 0;
+    };
+}
+
 TEST_F(TimerTest, RepeatsWithItsIdUntilKilled) {
     int ticks = 0;
     bool badParams = false;
     TestWindow window;
-    window.SetHandler([&](UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        if (msg != WM_TIMER) {
-            return 0;
-        }
-        if (wParam == kGuard) {
-            PostQuit(0);
-            return 0;
-        }
+    window.SetHandler(TimerHandler([&](WPARAM wParam, LPARAM lParam) {
         // Every tick of timer 7 must carry its id in wParam and 0 in lParam. A mismatch is latched
         // here and checked after the loop rather than asserted inside the handler.
         badParams |= wParam != 7 || lParam != 0;
@@ -45,8 +55,7 @@
             // Long enough for several more ticks, had the kill not taken.
             SetTimer(window.Handle(), kGuard, 1000);
         }
-        return 0;
-    });
+    }));
     ASSERT_TRUE(window.CreateHidden());
     ASSERT_TRUE(SetTimer(window.Handle(), 7, 100));
     RunMessageLoop();
@@ -60,15 +69,12 @@
 TEST_F(TimerTest, AKilledTimerNeverFiresAndOthersKeepGoing) {
     std::vector<WPARAM> fired;
     TestWindow window;
-    window.SetHandler([&](UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
-        if (msg == WM_TIMER) {
-            fired.push_back(wParam);
-            if (fired.size() == 3) {
-                PostQuit(0);
-            }
-        }
-        return 0;
-    });
+    window.SetHandler(TimerHandler([&](WPARAM id, LPARAM) {
+        fired.push_back(id);
+        if (fired.size() == 3) {
+            PostQuit(0);
+        }
+    }));
     ASSERT_TRUE(window.CreateHidden());
     ASSERT_TRUE(SetTimer(window.Handle(), 1, 50));
     ASSERT_TRUE(SetTimer(window.Handle(), 2, 200));
@@ -101,16 +107,7 @@
         SCOPED_TRACE(c.name);
         int ticks = 0;
         TestWindow window;
-        window.SetHandler([&](UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
-            if (msg == WM_TIMER) {
-                if (wParam == kGuard) {
-                    PostQuit(0);
-                } else {
-                    ++ticks;
-                }
-            }
-            return 0;
-        });
+        window.SetHandler(TimerHandler([&](WPARAM, LPARAM) { ++ticks; }));
         ASSERT_TRUE(window.CreateHidden());
         ASSERT_TRUE(SetTimer(window.Handle(), 4, c.firstMs));
         ASSERT_TRUE(SetTimer(window.Handle(), 4, c.secondMs));
@@ -126,18 +123,10 @@
 
 TEST_F(TimerTest, TimersOfADestroyedWindowVanish) {
     int doomedTicks = 0;
-    TestWindow doomed([&](UINT msg, WPARAM, LPARAM) -> LRESULT {
-        doomedTicks += msg == WM_TIMER ? 1 : 0;
-        return 0;
-    });
+    TestWindow doomed(TimerHandler([&](WPARAM, LPARAM) { ++doomedTicks; }));
     // The guard's 500 ms keeps the loop running long enough for a surviving 50 ms timer on the
     // doomed window to tick about ten times.
-    TestWindow guard([](UINT msg, WPARAM, LPARAM) -> LRESULT {
-        if (msg == WM_TIMER) {
-            PostQuit(0);
-        }
-        return 0;
-    });
+    TestWindow guard(TimerHandler([](WPARAM, LPARAM) { PostQuit(0); }));
     ASSERT_TRUE(doomed.CreateHidden());
     ASSERT_TRUE(guard.CreateHidden());
     const WindowHandle handle = doomed.Handle();
